The shared-home tests cover a copy of the program that is held inside a save and then goes on to finish it. They do not cover a copy that is killed there, which is when a half-made save and a held lock matter most. Please add tests for that. After a kill in the start's first save, the old settings must still be whole, and the next start must clear the leftover temporary and save as usual. A copy waiting to merge must go on once the copy it waits for is killed. The existing cases should keep their checks.

The signal test runs two cases, SIGINT while the copy is held at "made" and SIGTERM while it is held at "written". Both are signals the program handles, so after `close(fd)` the held copy goes on, finishes its save and exits by itself. The merge test is built the same way: its held copy stays alive for as long as another copy waits. In both tests the copy that owns the temporary also gets to tidy it up.

A killed copy gets no such chance. SIGKILL cannot be handled, so whatever the copy has on disk stays there, and only the system releases what it held. That is the situation a temporary file and a lock exist for. The second start in the two-copies test does meet an unlocked temporary, but the copy that made it is still alive and recovers by making another.

Two promises need pinning down. The first concerns the files: the settings are replaced only by a finished save, so a copy that dies before that point leaves the old text whole, plus a temporary that the next start may remove. The second concerns the lock: it must die with its owner, or a waiting copy would sit until its bound for a copy that no longer exists.

For the first promise I reuse the signal test's situation, because the start's first save of `gravlin.cfg` is already known to stop at both hold points there. The test starts from `k_old_cfg`, holds a copy, sends SIGKILL and collects the exit status. `finish()` reports 128 plus the signal number for a process that a signal ended, so I expect 137 where the handled signals give 0.

Take "written" as an example. With SIGTERM, today's case lets the copy go on, and the settings file ends up holding `volume_cd=`, a key that `k_old_cfg` does not have. With SIGKILL at the same point, the new test expects the file to equal `k_old_cfg` exactly and the temporary to exist still. Comparing the whole text is stronger than looking for one key, because it would also catch a truncated file.

Then an ordinary start runs in the other working folder. It must exit with 0, print nothing on standard error, remove the leftover and write the full settings, so that `gravlin.cfg` is the only name in the home. At "made" the temporary was probably never locked, and at "written" it was probably locked until the kill. To the next start both should look the same, which is why I run both points instead of picking one.

The second promise needs two live copies. One is held at "written" inside its records save. The other starts with `GV_SAVEWAIT` at 100000, the value the merge test gives the copies that it interrupts itself, so the bound plays no part. Once the second copy says that it waits, the first one is killed, and nothing is sent to the waiting copy at that moment.

The awkward part is knowing when the waiting copy has got past the lock. If I sent SIGTERM straight after the kill, it could arrive while the copy was still waiting, and the copy would then take the "asked to quit" path that the merge test already covers. Sleeping for a while would break the file's own rule of never waiting for time, and I know of no line the program prints when a wait ends normally.

So the waiting copy gets a hold of its own, on a second FIFO. It writes its line there only once it is inside its own save, and reading that line tells the test that the wait is over. Only then does the test send SIGTERM, close that FIFO and collect the exit status, which must be 0. The second FIFO is needed because the first one has already had a writer that went away, and a new read on it could see end of file instead of the next line.

For the output of that copy I check that "without waiting" does not occur anywhere in it. Both messages for giving up on the lock, the one for being asked to quit and the one for passing the bound, contain those words. I do not require the waiting line to be the only line, because whether the program reports the end of a normal wait still has to be checked, and this test has no reason to forbid it.

I also leave the dead copy's records temporary out of the checks. The waiting copy did its start-up work while that temporary still had a live owner, so I have no ground to expect it to clear the file later. The settings test is the right place for the clean-up promise, because there a fresh start follows the kill. What matters for the records is that the file exists afterwards and that the waiting copy's own temporary is gone.

These would be the third and fourth places that empty the home, open the FIFO, start a copy with `GV_HOLDSAVE` and read its line. The signal test and the merge test each spell that sequence out now, differing only in the hold point, the settings and one switch. I put it into the fixture as `fresh_home` and `hold_copy`, and let both existing tests use them. The existing environments stay the same: "cwd-a", `GV_NOSOUND` set, and `GV_NOINTRO` passed only where the menu is wanted.

`hold_copy` returns the running copy, the FIFO's reading end and the temporary's path in a small struct, which the tests unpack with structured bindings. That keeps the names `copy`, `held`, `fd` and `temp` in the existing tests, so their assertions stand as they are. The check on the temporary's name also stays in each test, because an `ASSERT_EQ` needs a function returning void and because the expected prefix differs between settings and records.

I considered adding SIGKILL as another row in the signal test's table. It would not fit: that test expects a clean exit and a finished save, while a kill gives 137 and an unfinished one, so nearly every check would need a branch. I leave `two_copies` alone as well, since it runs its first copy to the end through `start` on another thread and has no process handle to kill. Last, the comment at the top of the tests describes what they promise, so it gains the killed copy.

@@ -1,9 +1,10 @@
 // Two copies of the program in one home: a start never removes a save that
 // another copy is writing, and a merge waits for another copy's no longer
 // than the program is asked to; a signal ends the program only once the
-// save it came in is done.  A copy is held inside its save (GV_HOLDSAVE,
-// paths.h) while the test acts; the test waits on the FIFO and on the
-// copies' output, never for time.
+// save it came in is done; a copy killed inside its save leaves the saved
+// file as it was and keeps no other copy from saving.  A copy is held
+// inside its save (GV_HOLDSAVE, paths.h) while the test acts; the test
+// waits on the FIFO and on the copies' output, never for time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +71,29 @@
     }
     std::unique_ptr<RunningCopy> start_running(const std::string &cwd, std::map<std::string, std::string> env) {
         return std::make_unique<RunningCopy>(std::vector<std::string>{"-data", game}, cwd, home, env);
+    }
+
+    // The home emptied, but for the settings when there are any.
+    void fresh_home(const std::string &cfg = "") {
+        std::filesystem::remove_all(home);
+        mk_make_dirs(home);
+        if (!cfg.empty()) write_text(home + "/gravlin.cfg", cfg);
+    }
+
+    // A copy held at a point of its first save until `fd` is closed, and
+    // the temporary it is making ("" when it ended first).
+    struct Held {
+        std::unique_ptr<RunningCopy> copy;
+        int fd;
+        std::string temp;
+    };
+    Held hold_copy(const char *point, std::map<std::string, std::string> env = {}) {
+        const int fd = open_fifo();
+        env["GV_HOLDSAVE"] = std::string(point) + "," + fifo;
+        env["GV_NOSOUND"] = "1";
+        auto copy = start_running(tmp / "cwd-a", env);
+        const std::string temp = held_fifo_line(fd);
+        return {std::move(copy), fd, temp};
     }
 
     Runs two_copies(const char *point) {
@@ -150,14 +174,9 @@
     } cases[] = {{"made", SIGINT}, {"written", SIGTERM}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.point);
-        std::filesystem::remove_all(home);
-        mk_make_dirs(home);
-        write_text(home + "/gravlin.cfg", k_old_cfg);
-        const int fd = open_fifo();
+        fresh_home(k_old_cfg);
         // The menu, which only a quit ends.
-        auto copy = start_running(tmp / "cwd-a", {{"GV_HOLDSAVE", std::string(c.point) + "," + fifo},
-                                                  {"GV_NOINTRO", "1"}, {"GV_NOSOUND", "1"}});
-        const std::string temp = held_fifo_line(fd);
+        auto [copy, fd, temp] = hold_copy(c.point, {{"GV_NOINTRO", "1"}});
         ASSERT_EQ(temp.rfind(home + "/gravlin.cfg.", 0), 0u) << temp << copy->err_text;
         copy->signal(c.sig);
         close(fd);  // the held copy goes on
@@ -166,6 +185,29 @@
         EXPECT_FALSE(file_exists(temp));
         EXPECT_NE(read_text(home + "/gravlin.cfg").find("volume_cd="), std::string::npos) << "saved by the program";
         EXPECT_EQ(names_in(home), std::vector<std::string>{"gravlin.cfg"}) << "no temporary left";
+    }
+}
+
+// A copy killed inside the start's first save cannot tidy up: the settings
+// stay as they were and its temporary stays behind, until the next start
+// takes it away and makes the save.
+TEST_F(SharedHomeTest, ACopyKilledInsideItsSaveLeavesTheSettingsWholeAndTheNextStartTidiesUp) {
+    for (const char *point : {"made", "written"}) {
+        SCOPED_TRACE(point);
+        fresh_home(k_old_cfg);
+        auto [copy, fd, temp] = hold_copy(point, {{"GV_NOINTRO", "1"}});
+        ASSERT_EQ(temp.rfind(home + "/gravlin.cfg.", 0), 0u) << temp << copy->err_text;
+        copy->signal(SIGKILL);
+        EXPECT_EQ(copy->finish(), 128 + SIGKILL) << copy->err_text;
+        close(fd);
+        EXPECT_EQ(read_text(home + "/gravlin.cfg"), k_old_cfg) << "the settings changed before the save was done";
+        EXPECT_TRUE(file_exists(temp)) << "nobody was left to remove it";
+
+        const RunResult next = start(tmp / "cwd-b", {});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err, "");
+        EXPECT_NE(read_text(home + "/gravlin.cfg").find("volume_cd="), std::string::npos) << "saved by the next start";
+        EXPECT_EQ(names_in(home), std::vector<std::string>{"gravlin.cfg"}) << "the killed copy's temporary left";
     }
 }
 
@@ -196,11 +238,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(home);
-        mk_make_dirs(home);
-        const int fd = open_fifo();
-        auto held = start_running(tmp / "cwd-a", {{"GV_HOLDSAVE", "written," + fifo}, {"GV_NOSOUND", "1"}});
-        const std::string temp = held_fifo_line(fd);
+        fresh_home();
+        auto [held, fd, temp] = hold_copy("written");
         ASSERT_EQ(temp.rfind(home + "/gravlin.records.", 0), 0u) << temp << held->err_text;
 
         auto waits = start_running(tmp / "cwd-b", {{"GV_SAVEWAIT", c.bound}, {"GV_NOSOUND", "1"}});
@@ -224,4 +263,34 @@
     }
 }
 
+// A copy killed while it holds the merge's lock takes the lock with it: the
+// copy that waits goes on, not asked to end and far from its bound.  That
+// one is held in its turn, on a FIFO of its own: its line there tells the
+// test that the wait is over.
+TEST_F(SharedHomeTest, AMergeWaitingForAnotherCopyGoesOnOnceThatCopyIsKilled) {
+    fresh_home();
+    const std::string own_fifo = tmp / "held-too";
+    ASSERT_EQ(mkfifo(own_fifo.c_str(), 0600), 0);
+    const int own_fd = held_fifo_open(own_fifo);
+    ASSERT_GE(own_fd, 0);
+    auto [held, fd, temp] = hold_copy("written");
+    ASSERT_EQ(temp.rfind(home + "/gravlin.records.", 0), 0u) << temp << held->err_text;
+
+    auto waits = start_running(tmp / "cwd-b", {{"GV_HOLDSAVE", "written," + own_fifo},
+                                               {"GV_SAVEWAIT", "100000"}, {"GV_NOSOUND", "1"}});
+    ASSERT_TRUE(waits->read_until("gravlin: waiting for another copy of the program", true)) << waits->err_text;
+    held->signal(SIGKILL);
+    EXPECT_EQ(held->finish(), 128 + SIGKILL) << held->err_text;
+    close(fd);
+
+    const std::string own_temp = held_fifo_line(own_fd);
+    ASSERT_EQ(own_temp.rfind(home + "/gravlin.records.", 0), 0u) << own_temp << waits->err_text;
+    waits->signal(SIGTERM);  // its race would run on
+    close(own_fd);           // it goes on with its save
+    EXPECT_EQ(waits->finish(), 0) << waits->err_text;
+    EXPECT_EQ(waits->err_text.find("without waiting"), std::string::npos) << waits->err_text;
+    EXPECT_TRUE(file_exists(home + "/gravlin.records")) << "saved by the copy that waited";
+    EXPECT_FALSE(file_exists(own_temp));
+}
+
 }  // namespace
